The captions the window kit lays out are not tied to their editors, so Alt plus a caption's marked letter does not reach the field. In rows and grids, that letter should be underlined and should focus the text or choice editor right after the caption, so that forms can be filled in from the keyboard.

Both `insert` overloads only put a widget into its layout. Nothing there calls `setBuddy`, and a `QLabel` without a buddy draws an ampersand literally and grabs no shortcut. `GridBuilder::labelled` already makes its label the editor's buddy, so the kit's captions are the ones that lag behind.

The templates insert a caption and then its editor, so when the editor is placed, its caption is the item just before it. I use that position in the `insert` functions, which covers the box rows and the grid without any signature changing. `finish` is the wrong place, because it gets one widget and its `Plan` and knows nothing of the caption. The helper passes over a label as the second widget, so two adjacent labels are not joined. It also passes over any `QAbstractButton`: a check box normally shows its own caption, and a bar's button must not take over a label that happens to stand before it. A label that already has a buddy keeps it.

Take a caption "&Name" with `place.at` at 3. The label lands at 3 and the editor at 4; today Alt+N does nothing, while afterwards item 3 has the editor as its buddy and Alt+N focuses it. With `BeforeStretch` and a layout of A and a stretch, the label goes to 1 and the editor to 2, so the item before the editor is again the label. An editor at index 0 or in grid column 0 asks for item -1, for which Qt's layouts return null, and the helper accepts that.

One visible consequence is that a single ampersand meant literally in such a caption now marks a letter and has to be doubled; the existing tables still need checking for that. Focus also arrives with the shortcut reason, so an edit that opens its list on keyboard entry probably opens it here too. Tests should pin the buddy for an explicit index, for `BeforeStretch`, for appending and for the grid, and should check that a push button after a label gets none.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -51,6 +52,18 @@
         widget->hide();
 }
 
+// A caption just before its editor gets it as buddy, so the caption's Alt letter moves the focus
+// there. Check boxes and buttons show a caption of their own and are passed over; a label that
+// already has a buddy keeps it.
+static void joinCaption(QLayoutItem *before, QWidget *editor)
+{
+    auto *caption = before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
+    if (!caption || caption->buddy())
+        return;
+    if (!qobject_cast<QLabel *>(editor) && !qobject_cast<QAbstractButton *>(editor))
+        caption->setBuddy(editor);
+}
+
 void insert(Place &place, QWidget *widget, int stretch)
 {
     // Without a layout the widget keeps its parent and is left for the window to position.
@@ -60,6 +73,7 @@
     // The index advances in the caller's Place, so widgets keep the table's order: from 3 on they
     // land at 3, 4, 5.
     if (place.at >= 0) {
+        joinCaption(layout->itemAt(place.at - 1), widget);
         layout->insertWidget(place.at++, widget, stretch);
         return;
     }
@@ -70,12 +84,15 @@
         layout->insertWidget(last, widget, stretch);
     else
         layout->addWidget(widget, stretch);
+    joinCaption(layout->itemAt(layout->indexOf(widget) - 1), widget);
 }
 
 void insert(const Cells &cells, QWidget *widget, int row, int column)
 {
-    if (cells.grid)
-        cells.grid->addWidget(widget, row, column);
+    if (!cells.grid)
+        return;
+    cells.grid->addWidget(widget, row, column);
+    joinCaption(cells.grid->itemAtPosition(row, column - 1), widget);
 }
 
 void closeRows(std::vector<Place> &rows)
